The rules that tell a ball from the scene are hard to tune safely. The scene's dark level is spelled out separately in the ground search and in both hiding steps. The mat's grain allowance is applied separately in the ring check and in the ground hiding, though the two must agree. `CheckBalls` runs the outline and ring measurements together in one long loop body, several limits are bare numbers, and the comment explaining `kGroundGrain` hangs off `kStepRows`. State each of these rules once, under a clear name, and make the two measurements readable separately. Results must stay exactly the same.

The need here is about how the rules are written, not about a wrong answer. The expression `LevelBelow(histogram_, 0.25)` stands in `GroundRow`, `HideGround` and `HideLitRegion`, and in each it means the dark level of the scene. `GroundRow` decides with it whether there is a mat, and the two hiding functions paint with it. Someone who tunes the share in one function and misses another gets a ground search that disagrees with the hiding, and nothing would complain.

The mat's grain has the same weakness in a subtler form. `HideGround` computes `std::min(median + kGroundGrain, 255)` and paints everything up to that level. The ring check computes `groundMedians_[y] + kGroundGrain` without the cap and counts as lit what is brighter. Its comment says that it follows the ground's hiding, but only the comment ties the two expressions together.

The constants add to the confusion. The comment after `kStepRows` contains two explanations run together: half the rows over which the mat's edge rises, and the levels above a ground row's median that are still the mat. The second belongs to `kGroundGrain`, which has no comment of its own. A reader who trusts the layout would take a number of rows for a number of levels.

`CheckBalls` then carries two independent measurements inside its loop over the balls. One counts the profiles that found an edge and the edges that lie on the fitted circle. The other walks a ring around the ball and counts lit points. They share only the ball's centre and radius, yet their counters and conditions sit in one scope, with a bare 3 for the distance from the edges' floor and a bare 4 for the fewest edges worth judging.

I make the two measurements file-local functions in the anonymous namespace. New private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The outline count needs only a `BallImage` and the edge floor, so it takes those two and returns both counts in a small struct. Both counts are needed because `outlineSeen` uses `withEdge` as well as `edgeFit`.

The ring is less self-contained, because deciding whether a point is lit needs the frame, the background level, `matRow_` and `groundMedians_`. Passing all of these would make a long parameter list. Instead `LitRingShare` owns the geometry and takes a callable that answers for one pixel, and `CheckBalls` supplies a lambda with the lighting rule. Where the ring lies and what counts as lit can then be read separately. The radii 1.15, 1.25 and 1.35 become `kRingShares`, used in the same order with the same arithmetic.

For the grain I add `MatTop`, which keeps the cap at 255, and both users call it. The cap is new to the ring check, so I have to be sure that it changes nothing there. Pixels are 8-bit, so none is brighter than 255. With a row median of 240 the present ring limit is 265 and the new one is 255, and a pixel of 255 is not lit under either. With a median of 90 and a background level of 60, both give a limit of 115: a pixel of 115 is dark and one of 116 is lit.

The outline rule must keep its exact boundaries. An edge is skipped when `sample.y > edgeFloor_ - 3`, so with a floor at row 400 an edge at row 397 counts and one at row 398 does not. I word the comment of `kFloorMargin` as the rows an edge must lie above the floor to count, because calling it the number of rows left out would be off by one.

The quarter rule for `edgeFit` also keeps its comparison. Take a ball with 120 profiles. With 30 edges, 28 of them on the circle, 4 times 30 is 120, which reaches the profile count, so `edgeFit` is 28/30, about 0.933, now as before. With 29 edges the product is 116 and `edgeFit` is 0. In that second case `outlineSeen` is still 29/120, about 0.242, because it does not depend on the quarter rule.

In the ring, a point outside the frame adds to the number of points looked at but never to the lit ones. It is tempting to drop such points from the denominator while the code is being moved, but that would raise `ringLit` for balls near the frame's border. `LitRingShare` therefore counts each point before asking about it, and the lambda answers false outside the frame. There are 3 times 96, or 288, points per ball, so 72 lit ones give 0.25 whether or not others fall outside.

`HideLitRegion` begins with a search for the brightest pixel in a nine by nine square around the point. I move it into `BrightestNear`, with the reach of 4 named `kSeedReach`. The present loop starts from a level of -1, so the first pixel inside the frame always becomes the seed and later pixels replace it only when strictly brighter. The new function does the same by accepting any pixel while no seed exists. Ties still go to the first pixel in row order, which matters because the seed is where the painting starts.

The level of the seed is then read from the frame before anything is painted. With a dark level of 20 and a seed of 200, the lit limit is 110, as it is today. When the square lies wholly outside the frame, the function still returns early without rebuilding the histogram. I leave the flood fill itself in place: it is one coherent walk, and only its bounds test changes, to the same `InFrame` check that the ring and the seed search use.

`GroundRow` keeps its early return when the bottom row is less than 15 levels above the dark level, with the 15 now called `kGroundAboveDark`. For a dark level of 20, a bottom median of 34 still means no ground and 35 still continues the search. I do not merge this number with the grain of 25. Both are levels, but one separates a mat from the scene and the other separates a ball from the mat, and they should be tunable apart.

The pipeline takes the ground row, hides ground and lit regions and calls `CheckBalls`, so exact equality of results is the acceptance condition. No signature changes. Worth pinning in tests are the edge at exactly three rows above the floor, the quarter boundary at 30 and 29 edges of 120, a ring partly outside the frame, and a mat row whose median exceeds 230, where the cap takes effect. A seed tie between two equally bright pixels also deserves a case. The existing tests probably cover the ordinary scenes already, and they should pass without adjustment.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr double kOnCircle = 2.5;  // pixels an edge may lie off the fitted circle
+constexpr int kFloorMargin = 3;    // rows an edge must lie above the edges' floor to count
+// With more profiles than this for each edge found, the edges say nothing of a circle.
+constexpr int kMaxProfilesPerEdge = 4;
 constexpr int kRingAngles = 96;
+// The ring just outside a ball, in radii: clear of the blur of the edge, inside what a lit
+// neighbour would reach.
+constexpr double kRingShares[] = {1.15, 1.25, 1.35};
 constexpr double kOnPlane = 0.12;  // sine of the angle a point of the line may stray from it
-constexpr int kGroundGrain = 25;
-constexpr int kStepRows = 4;  // half the rows over which the mat's edge rises  // levels above a
-                              // ground row's median that are still the mat
+constexpr double kDarkShare = 0.25;   // share of the pixels that the scene's dark level covers
+constexpr int kGroundAboveDark = 15;  // levels the bottom row must rise above dark to be a mat
+constexpr int kGroundGrain = 25;  // levels above a ground row's median that are still the mat
+constexpr int kStepRows = 4;      // half the rows over which the mat's edge rises
+constexpr int kSeedReach = 4;     // columns and rows from a point to look for its lit region
+
+bool InFrame(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The brightest level that is still the mat in a ground row with this median.
+int MatTop(int rowMedian) {
+    return std::min(rowMedian + kGroundGrain, 255);
+}
 
 // The level below which this share of the histogram's pixels lie.
 int LevelBelow(const std::array<std::uint32_t, 256>& histogram, double share) {
@@ -29,6 +46,66 @@
         if (double(count) >= wanted) return level;
     }
     return 255;
+}
+
+// The scene's dark level: what a mat is measured against and what hidden pixels are painted.
+int DarkLevel(const std::array<std::uint32_t, 256>& histogram) {
+    return LevelBelow(histogram, kDarkShare);
+}
+
+// How many profiles of a ball found an edge, and how many of those edges lie on its circle.
+struct OutlineCount {
+    int withEdge = 0;
+    int onCircle = 0;
+};
+
+OutlineCount CountOutline(const BallImage& b, int edgeFloor) {
+    OutlineCount count;
+    const double radius = b.diameter / 2.0;
+    for (int p = 0; p < b.profileCount; ++p) {
+        const RadialProfile& profile = b.profiles[p];
+        if (profile.refinedEdge == 0) continue;
+        const ProfileSample& sample = profile.samples[profile.refinedEdge];
+        if (sample.y > edgeFloor - kFloorMargin) continue;  // as the fit leaves it out
+        ++count.withEdge;
+        const double dx = sample.x - b.centreX;
+        const double dy = sample.y - b.centreY;
+        if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= kOnCircle) ++count.onCircle;
+    }
+    return count;
+}
+
+// The share of the ring just outside a ball that is lit; isLit(x, y) tells it of one pixel,
+// which may lie outside the frame.
+template <typename IsLit>
+double LitRingShare(const BallImage& b, IsLit isLit) {
+    const double radius = b.diameter / 2.0;
+    int lit = 0;
+    int seen = 0;
+    for (double share : kRingShares) {
+        for (int a = 0; a < kRingAngles; ++a) {
+            const double angle = 2.0 * base::kPi * a / kRingAngles;
+            const int x = int(std::lround(b.centreX + share * radius * std::cos(angle)));
+            const int y = int(std::lround(b.centreY + share * radius * std::sin(angle)));
+            ++seen;
+            if (isLit(x, y)) ++lit;
+        }
+    }
+    return double(lit) / seen;
+}
+
+// The index of the brightest pixel within kSeedReach of a point, the first of equals; -1 when
+// no pixel there is in the frame.
+int BrightestNear(const std::uint8_t* pixels, int width, int height, int cx, int cy) {
+    int brightest = -1;
+    for (int y = cy - kSeedReach; y <= cy + kSeedReach; ++y) {
+        for (int x = cx - kSeedReach; x <= cx + kSeedReach; ++x) {
+            if (!InFrame(x, y, width, height)) continue;
+            const int index = y * width + x;
+            if (brightest < 0 || pixels[index] > pixels[brightest]) brightest = index;
+        }
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -45,45 +122,22 @@
             real = false;
             continue;
         }
-        const double radius = b.diameter / 2.0;
         // Of the profiles that found an edge: a ball cut by the frame or lying on the mat
         // loses edges, a club head's edges are there but off any circle.
-        int onCircle = 0;
-        int withEdge = 0;
-        for (int p = 0; p < b.profileCount; ++p) {
-            const RadialProfile& profile = b.profiles[p];
-            if (profile.refinedEdge == 0) continue;
-            const ProfileSample& sample = profile.samples[profile.refinedEdge];
-            if (sample.y > edgeFloor_ - 3) continue;  // as the fit leaves it out
-            ++withEdge;
-            const double dx = sample.x - b.centreX;
-            const double dy = sample.y - b.centreY;
-            if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= kOnCircle) ++onCircle;
-        }
-        b.edgeFit =
-            4 * withEdge >= b.profileCount && withEdge > 0 ? double(onCircle) / withEdge : 0.0;
-        b.outlineSeen = b.profileCount > 0 ? double(withEdge) / b.profileCount : 0.0;
-
-        // The ring from 1.15 to 1.35 radii: clear of the blur of the edge, inside what a lit
-        // neighbour would reach. Outside the frame counts as dark.
-        int lit = 0;
-        int seen = 0;
-        for (double share : {1.15, 1.25, 1.35}) {
-            for (int a = 0; a < kRingAngles; ++a) {
-                const double angle = 2.0 * base::kPi * a / kRingAngles;
-                const int x = int(std::lround(b.centreX + share * radius * std::cos(angle)));
-                const int y = int(std::lround(b.centreY + share * radius * std::sin(angle)));
-                ++seen;
-                if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                // On the mat, lit is brighter than the mat and its grain, as the ground's
-                // hiding has it.
-                const int above =
-                    y >= matRow_ ? std::max(int(backgroundLevel_), groundMedians_[y] + kGroundGrain)
-                                 : int(backgroundLevel_);
-                if (frame_[std::size_t(y) * width_ + x] > above) ++lit;
-            }
-        }
-        b.ringLit = double(lit) / seen;
+        const OutlineCount outline = CountOutline(b, edgeFloor_);
+        const bool enough = outline.withEdge > 0 &&
+                            kMaxProfilesPerEdge * outline.withEdge >= b.profileCount;
+        b.edgeFit = enough ? double(outline.onCircle) / outline.withEdge : 0.0;
+        b.outlineSeen = b.profileCount > 0 ? double(outline.withEdge) / b.profileCount : 0.0;
+
+        // Outside the frame counts as dark. On the mat, lit is brighter than the mat and its
+        // grain, as the ground's hiding has it.
+        b.ringLit = LitRingShare(b, [this](int x, int y) {
+            if (!InFrame(x, y, width_, height_)) return false;
+            int above = int(backgroundLevel_);
+            if (y >= matRow_) above = std::max(above, MatTop(groundMedians_[y]));
+            return frame_[std::size_t(y) * width_ + x] > above;
+        });
         real = real && b.edgeFit >= kMinEdgeFit && b.ringLit <= kMaxRingLit;
     }
     return real;
@@ -123,10 +177,10 @@
 
 int ImageAnalyzer::GroundRow() const {
     if (!frameLoaded_ || width_ <= 0 || height_ <= 0) return height_;
-    const int dark = LevelBelow(histogram_, 0.25);
+    const int dark = DarkLevel(histogram_);
     // Balls fill at most a third of a row or so: the median of a row is the scene's, or the mat's.
     const int bottom = RowMedian(height_ - 1);
-    if (bottom < dark + 15) return height_;
+    if (bottom < dark + kGroundAboveDark) return height_;
     const int half = (dark + bottom) / 2;
     int row = height_ - 1;
     while (row > 0 && RowMedian(row - 1) >= half)
@@ -140,13 +194,13 @@
 void ImageAnalyzer::HideGround(int firstRow) {
     if (!frameLoaded_ || firstRow >= height_) return;
     const int first = std::max(firstRow, 0);
-    const auto dark = std::uint8_t(LevelBelow(histogram_, 0.25));
+    const auto dark = std::uint8_t(DarkLevel(histogram_));
     // The mat goes, a ball lying on it stays: each row loses what is no brighter than its
     // median and the mat's grain.
     for (int row = first; row < height_; ++row) {
         std::uint8_t* p = frame_.get() + std::size_t(row) * width_;
         const int median = groundMedians_[row] = std::uint8_t(RowMedian(row));
-        const int mat = std::min(median + kGroundGrain, 255);
+        const int mat = MatTop(median);
         for (int x = 0; x < width_; ++x) {
             if (p[x] <= mat) p[x] = dark;
         }
@@ -174,23 +228,11 @@
 
 void ImageAnalyzer::HideLitRegion(double x, double y, double radius) {
     if (!frameLoaded_ || !(radius > 0.0)) return;
-    const auto dark = std::uint8_t(LevelBelow(histogram_, 0.25));
+    const auto dark = std::uint8_t(DarkLevel(histogram_));
     // Start from the brightest pixel near the point: the point itself may be a groove.
-    const int cx = int(x);
-    const int cy = int(y);
-    int seed = -1;
-    int seedLevel = -1;
-    for (int yy = cy - 4; yy <= cy + 4; ++yy) {
-        for (int xx = cx - 4; xx <= cx + 4; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= width_ || yy >= height_) continue;
-            const int index = yy * width_ + xx;
-            if (frame_[index] > seedLevel) {
-                seedLevel = frame_[index];
-                seed = index;
-            }
-        }
-    }
+    const int seed = BrightestNear(frame_.get(), width_, height_, int(x), int(y));
     if (seed < 0) return;
+    const int seedLevel = frame_[seed];
     const int lit = (dark + seedLevel) / 2;
     if (seedLevel <= lit) return;
     if (!hideQueue_) hideQueue_.reset(new std::int32_t[kFramePixelCapacity]);
@@ -206,7 +248,7 @@
         const int py = index / width_;
         const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= width_ || n[1] >= height_) continue;
+            if (!InFrame(n[0], n[1], width_, height_)) continue;
             const double dx = n[0] - x;
             const double dy = n[1] - y;
             if (dx * dx + dy * dy > reach2) continue;
